The IL1700 link does not keep one connection apart from the next. An unfinished line from a lost or closed connection is joined to the first bytes of the new one and can pass as a reading. The previous connection's last reading also still counts as current right after a re-open. Closing the link while it is trying to re-open its port does nothing. A new connection should start with no partial line, report NaN and be quiet until its first line arrives, and closing should end pending re-opens. Quiet must also not misfire when a line arrives during the check.

The link has state that belongs to one connection: the unfinished line in FCmdData, the FLineOverflow flag, the time of the last line in FLastLineTick, and the published reading. OpenConnection currently sets the protocol, installs the receive handler and opens the port, but it resets none of these. Whatever the previous connection left there is therefore taken over by the next one.

The partial line is the most harmful case, because it can produce a wrong number that looks right. ReceiveData deliberately keeps an unfinished line in FCmdData, so that "1.2E" followed by "+3\r\n" in the next block becomes "1.2E+3". That is correct within one connection. Across two connections, the second half comes from a different line, or even from a different instrument.

Suppose the port closes after "1.2" has arrived, and the new connection begins in the middle of a line, so that its first bytes are "5E-04\r\n". Today the two are joined and evaluated as "1.25E-04", which is exactly the form of reading that the existing tests accept. The instrument never sent that value. With a clean start, only "5E-04" is evaluated. Under the default pattern this is probably refused for lack of a decimal point, so the result is NaN until the next whole line.

FLineOverflow has the same problem in the other direction. EvaluateLine clears it only once a line has ended. If the connection drops in the middle of an overlong line, the flag is still set when the next connection's first line arrives, and that line is probably refused although nothing is wrong with it. The flag therefore has to be reset together with FCmdData.

Quiet has a related gap. It returns false if the port is connected, FLineCount is not zero and FLastLineTick is recent enough, but neither of the last two values says which connection the line came from. Take a last line at tick 100000 and a new connection at tick 102000. The age is 2000 ms, which is below the limit of 5000, so Quiet returns false and the meter passes on ResultData from the earlier connection. If the port setting has changed in between, that reading may belong to another instrument.

I want FLastLineTick itself to express "no line in this connection yet", because it already has a suitable initial value of zero and no further member is needed. The clock promises only meaningful differences, so zero is in principle a possible time. LineTickNow therefore moves such a value by one millisecond before EvaluateLine stores it. Quiet then no longer needs FLineCount, since a zero tick covers both a link that has never had a line and one that has just been re-opened.

FLineCount itself must not be reset. The bench, the command line verbs and the test fixture all pass LineCount() to WaitForLine and wait for the count to exceed it. If the count fell back to zero during a re-open, such a wait would run until its timeout although lines were arriving again. A running total avoids this, and a wait that began before the interruption still ends with the next line.

The reset has to happen at two points. OpenConnection is the obvious one, but the base class also re-opens a failed port by itself, without going through OpenConnection. For that case it offers SetReopenCheck, a callback that runs on the re-opened port before the port counts as connected again. I use it to run the same reset and return true, so the check itself refuses no port. It still has to be checked that no block is handed on between the re-open and this callback. I expect none, because reception is driven by events on the thread that owns the port.

An alternative would be to drop a partial line once no byte has followed for some time, which would need no hook at all. I decide against it because blocks are handed on from the UI thread. If that thread is held up for a while, the second half of a perfectly good line is delivered late, and a timeout would destroy it. The boundary between two connections is the actual cause, so the reset belongs there.

The published reading also goes to NaN at the start of a connection, but only if the previous one delivered a line. Setting only the tick would be enough for a caller that asks Quiet first, but MeasureValue and ResultData can also be read directly. A link that has never had a line keeps its initial values, so nothing changes on a first open. In the reset I clear the tick before the reading, and in EvaluateLine the tick is stored after the reading. A reader that sees the new connection as not quiet therefore cannot pick up the old connection's value afterwards.

CloseConnection has its own fault. It calls Close only if Connected() is true, and that is false while the base class is between re-open attempts. A caller that closes the link just after the cable is pulled therefore achieves nothing, and the port may be opened again a moment later. Adding IsReopening() to the condition covers this state. Repeated calls on a link that is already closed still do nothing, which the destructor relies on after an explicit close.

Rewriting Quiet also lets me remove a race. The present expression subtracts FLastLineTick.load() from GetTickCount(), and C++ does not specify which operand is evaluated first. If the clock gives 100000 and the receiving thread then stores 100001, the unsigned difference wraps to a huge number and Quiet returns true at the very moment a line arrives. Loading the tick into a local variable first means that the clock is read later, so the age cannot wrap in this way. It comes out as zero or a few milliseconds.

A test should feed "1.2" without a line end, close the link, open it again and send "5E-04\r\n", and then expect NaN instead of "1.25E-04". It should also send a whole line, re-open the port straight away, and expect Quiet to be true and ResultData to be "NaN" until another line arrives, after which Quiet is false. The same sequence is worth running through an automatic re-open, because that path depends on the callback and not on OpenConnection.

A further test should make the port fail, call CloseConnection during the re-open attempts, bring the port back and expect the link to stay closed. LineCount should be compared before and after a re-open, to establish that it does not fall. The race in Quiet is hard to trigger on purpose, so there I rely on the order of the two reads and on the comment that explains it.

@@ -4,7 +4,9 @@
  * atomics for readers on other threads. Opening sets the protocol at kBaudRate and raises DTR and
  * RTS, and GetConnectedComPort opens the configured port on demand. Each evaluated line updates
  * the line time and count and notifies the watch, which WaitForLine and Pause wait on and Quiet
- * judges by.
+ * judges by. Each connection, one re-opened after a port failure included, starts without a
+ * partial line and without a reading: Quiet holds until its first line has been evaluated. Only
+ * the line count runs on from one connection to the next.
  */
 #include "IL1700USBCPort.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 const QString kNaNText = QStringLiteral("NaN");
+
+// The line time while the present connection has had no line.
+constexpr uint64_t kNoLineYet = 0;
+
+// The time of a line evaluated now. Only differences of the clock are meaningful, so a value that
+// would read as kNoLineYet is moved by a millisecond.
+uint64_t LineTickNow()
+{
+    const uint64_t now = GetTickCount();
+    return now == kNoLineYet ? now + 1 : now;
+}
 
 QRegularExpression ReadingPattern()
 {
@@ -61,6 +74,27 @@
 
 void TIL1700USBCPort::OpenConnection(const QString& port)
 {
+    // Nothing of an earlier connection may count in this one: the rest of a cut-off line would
+    // join the first bytes received now ("1.2" and "5E-04" make a false "1.25E-04"), and the last
+    // reading may be another instrument's. The line count runs on, so a WaitForLine begun before
+    // a re-open still ends with the next line.
+    const auto startFresh = [this] {
+        FCmdData.clear();
+        FLineOverflow = false;
+        // Without an earlier line there is no reading to withdraw.
+        if (FLastLineTick.exchange(kNoLineYet) == kNoLineYet)
+            return;
+        std::lock_guard lock(FResultMutex);
+        FResultData = kNaNText;
+        FMeasureValue = std::numeric_limits<double>::quiet_NaN();
+    };
+    startFresh();
+    // After a port failure the base class re-opens the port without coming through here. The
+    // instrument takes no commands and cannot be identified, so the check accepts every port.
+    SetReopenCheck([startFresh] {
+        startFresh();
+        return true;
+    });
     SetProtocol(kBaudRate, 8, 1, 0, false, false);
     SetOnRxData([this](TSmallCPort*, const uint8_t* bp, uint32_t count) { ReceiveData(bp, count); });
     Open(port);
@@ -71,9 +105,10 @@
 
 void TIL1700USBCPort::CloseConnection()
 {
-    // Close runs only when connected, so repeated calls, such as the destructor after an explicit
+    // Between two re-open attempts the link is not connected, yet it must be closed, or the next
+    // attempt would open the port again. Repeated calls, such as the destructor after an explicit
     // close, do nothing.
-    if (Connected())
+    if (Connected() || IsReopening())
         Close();
 }
 
@@ -112,13 +147,22 @@
 
 bool TIL1700USBCPort::Quiet() const
 {
-    return !Connected() || FLineCount.load() == 0 || GetTickCount() - FLastLineTick.load() > kQuietLimitMs;
+    if (!Connected())
+        return true;
+    // The line time is read before the clock. The other way round, a line evaluated between the
+    // two reads would be newer than the clock value, and the unsigned difference would wrap to a
+    // huge age.
+    const uint64_t lastLine = FLastLineTick.load();
+    if (lastLine == kNoLineYet)
+        return true;
+    return GetTickCount() - lastLine > kQuietLimitMs;
 }
 
 void TIL1700USBCPort::ReceiveData(const uint8_t* bp, uint32_t count)
 {
     // line collects only this block's part. A partial line at the end is kept in FCmdData, so
-    // "1.2E" followed by "+3\r\n" in the next block is evaluated as "1.2E+3".
+    // "1.2E" followed by "+3\r\n" in the next block is evaluated as "1.2E+3". This holds within
+    // one connection only: a new one starts with FCmdData empty (see OpenConnection).
     QByteArray line;
     for (uint32_t i = 0; i < count; ++i) {
         const char c = static_cast<char>(bp[i]);
@@ -167,8 +211,10 @@
     }
     FCmdData.clear();
     FLineOverflow = false;
-    // The time and count are set before Notify, so a waiter's predicate sees the new count.
-    FLastLineTick = GetTickCount();
+    // The time is set after the reading: it ends the quiet of a new connection, and a reader that
+    // finds the link not quiet must not get a reading from the connection before. The time and
+    // count are set before Notify, so a waiter's predicate sees the new count.
+    FLastLineTick = LineTickNow();
     FLineCount.fetch_add(1);
     FWatch.Notify();
 }
